The printed PDF page is checked for a single picture, 605 x 469 on a page without margins. Nothing shows that a printed page is right when the picture is printed at its own size, when the page has margins, or when the picture is wider than the page. Check the drawing and the stored pixels for an own-size picture and for one inside one-inch margins, as strictly as for the present picture. For a picture wider than the page, check the returned rectangle and that one page comes out. Cover the margin and too-wide placements in the placement table too.

The PDF test prints one picture, 605 x 469, on a printable area that it asserts to be 4800 x 6600. It then checks the returned rectangle, the stored width and height, the two matrices in the page content, and the pixels row by row. These are strong checks, but the expected values are literals spread through the body, so they hold for that one picture only.

That picture exercises one path: it is doubled twice, and the drawing starts with `4 0 0 4 1190 2362`. A page drawn with a fixed factor of 4 would pass the drawing check. So would a page that ignores margins, because the width and height asserted before printing are those of the whole sheet.

The contract of `printPicture` is wider than this. It places the picture by `printPlacement` on the printable area, in printer pixels, and returns that rectangle. The printable area equals the sheet only when the margins are zero, so a page with margins is the case that separates the two.

I want three pictures to go through the same body, so I make the test value-parameterized. The alternative is to copy the body into two more tests, but that would repeat the stream scanning and the pixel comparison, and the copies would drift apart. A plain loop inside the existing test is also possible. However, each picture would then share one printer and one output file, and a fatal assertion would stop the remaining cases. With parameters, each case gets a fresh fixture.

The first case keeps today's values: 605 x 469 with no margin, rectangle 1190, 2362, 2420, 1876, page offset `0 792` and placement `4 0 0 4 1190 2362`. The regular expressions built from these values have the same text as the present ones, so nothing is loosened for this picture.

The second case is 2400 x 10. Its width already reaches half of 4800, so it stays at one printer pixel per picture pixel. The rectangle is 1200, 3295, 2400, 10, since (4800 - 2400) / 2 is 1200 and (6600 - 10) / 2 is 3295. The drawing must therefore start with `1 0 0 1 1200 3295`, which a fixed factor of 4 cannot produce.

The third case is 500 x 300 with a margin of one inch on every side. At 600 pixels per inch the printable area shrinks by 1200 each way, to 3600 x 5400. The width goes 500, 1000, 2000 and stops, because 2000 reaches half of 3600. The result is 2000 x 1200 at 800, 2100. On the whole sheet, 2000 is still below 2400, so the same picture would be doubled once more, to 4000 x 2400 at 400, 2100. I choose this size because using the wrong area changes the scale and not just the offset. Both results also go into the placement table, so that a failure there points at the arithmetic and not at the printing.

Margins also show in the page matrix. The comment in the test says that printer pixels map to points by 72 / 600 = 0.12, with y upward from the bottom. A one-inch margin moves the origin 72 points to the right and 72 points down from 792, which gives `72 720`. I write this offset and the placement as literals in each case and do not compute them from the expected rectangle, because a reader can then compare them directly with the page content. The picture's own matrix depends only on its width and height, so that part is built from the two numbers.

One detail in the scanning loop needs care. At present each unpacked stream is tested for the bytes " Do", and the last match becomes `content`. Pixel data can contain those three bytes by chance. If such a stream came after the page content, it would replace it and the matrix checks would fail for no good reason. With more pictures this is more likely to happen, so I test the size first and look for " Do" only in streams that are not the pixels. The three expected pixel sizes are 851235, 72000 and 450000 bytes, and another stream of exactly one of those lengths is improbable.

The picture that is wider than the page gets a smaller test of its own. For 5001 x 10 on 4800 x 6600, the left is (4800 - 5001) / 2, which is -100 after truncation toward zero, and the top is 3295. The test pins that rectangle, the PDF header and the count of one page. The same placement joins the table, where the existing oversized picture exceeds the page in both directions.

I do not pin the drawing matrix for that picture. The overhang may be cut by the page itself or before the image is handed to Qt, and both would probably be acceptable. The rectangle and the single page are what a caller can rely on. Keeping the picture 10 rows high also keeps the test cheap, whereas a picture of 5001 x 7000 would need about 105 MB for its pixels alone.

Each case carries a short name, used both as the suffix of the test name and as its printed value. Without that, GoogleTest would number the cases and print the struct as raw bytes, and three of its fields are pointers. The printing function needs `<ostream>`. The moved test now runs under the parameterized suite's name, so any filter that selects it by its full old name has to be adapted; whether such a filter exists still has to be checked.

The new expectations rest on the documented placement rule and on the form in which Qt already writes the present page. The least certain one is the margin offset, but 600 times 0.12 rounds to exactly 72 in double precision, so the integers in `72 720` should come out cleanly. If a Qt version writes a fraction after the second number, the pattern still accepts zeros there, as it does today for 792.

@@ -1,4 +1,4 @@
-// Print placement, and one page printed through Qt's PDF printer.
+// Print placement, and pages printed through Qt's PDF printer.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -6,6 +6,7 @@
 #include <QPrinter>
 
 #include <cstring>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -33,6 +34,11 @@
         {4800, 6600, 100, 900, {2200, 1500, 400, 3600}},
         // Larger than the page: never reduced, the overhang cut off (negative left).
         {4800, 6600, 5001, 7000, {-100, -200, 5001, 7000}},
+        // Wider than the page, but not higher.
+        {4800, 6600, 5001, 10, {-100, 3295, 5001, 10}},
+        // Doubled three times on the whole page, but only twice inside one-inch margins.
+        {4800, 6600, 500, 300, {400, 2100, 4000, 2400}},
+        {3600, 5400, 500, 300, {800, 2100, 2000, 1200}},
         // Odd sizes: integer halves, truncated toward zero.
         {4801, 6601, 1, 1, {352, 1252, 4096, 4096}},
         {101, 101, 103, 1, {-1, 50, 103, 1}},
@@ -59,23 +65,52 @@
     QPrinter printer_{QPrinter::HighResolution};
 };
 
-TEST_F(PdfPrinter, PrintsOnePageWithThePlacedPicture) {
-    ASSERT_EQ(printer_.width(), 4800);
-    ASSERT_EQ(printer_.height(), 6600);
-    const Picture source = patternPicture(605, 469);
+// A picture printed on the 8 x 11 inch page with the same margin on every side.
+struct PageCase {
+    const char* name;
+    int margin;  // inches
+    int w, h;
+    PrintRect expected;
+    const char* corner;     // top left of the printable area, in points
+    const char* placement;  // scale and top left of the picture, in printer pixels
+};
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PdfPages : public PdfPrinter, public ::testing::WithParamInterface<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PdfPages,
+    ::testing::Values(
+        PageCase{"Doubled", 0, 605, 469, {1190, 2362, 2420, 1876}, "0 792", "4 0 0 4 1190 2362"},
+        // Half the page wide: one printer pixel per picture pixel.
+        PageCase{"OwnSize", 0, 2400, 10, {1200, 3295, 2400, 10}, "0 792", "1 0 0 1 1200 3295"},
+        // Scaled and centred by the printable area, not by the whole page.
+        PageCase{"Margins", 1, 500, 300, {800, 2100, 2000, 1200}, "72 720", "4 0 0 4 800 2100"}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PdfPages, PrintsOnePageWithThePlacedPicture) {
+    const PageCase& c = GetParam();
+    printer_.setPageMargins(QMarginsF(c.margin, c.margin, c.margin, c.margin), QPageLayout::Inch);
+    ASSERT_EQ(printer_.width(), 4800 - 1200 * c.margin);
+    ASSERT_EQ(printer_.height(), 6600 - 1200 * c.margin);
+    const Picture source = patternPicture(c.w, c.h);
     const PrintRect rect = files::printPicture(source, printer_);
-    EXPECT_EQ(rect, (PrintRect{1190, 2362, 2420, 1876}));
+    EXPECT_EQ(rect, c.expected);
     const Bytes pdf = readBytes(dir_ / "page.pdf");
     const std::string text(pdf.begin(), pdf.end());
     ASSERT_EQ(text.rfind("%PDF", 0), 0u);
     EXPECT_NE(text.find("/Count 1"), std::string::npos);  // one page
     // The picture goes in at its own pixels, stretched by the page's drawing.
-    EXPECT_NE(text.find("/Width 605"), std::string::npos);
-    EXPECT_NE(text.find("/Height 469"), std::string::npos);
+    const std::string w = std::to_string(c.w);
+    const std::string h = std::to_string(c.h);
+    EXPECT_NE(text.find("/Width " + w), std::string::npos);
+    EXPECT_NE(text.find("/Height " + h), std::string::npos);
 
     // And the page draws it at the placed rectangle: the page's content maps printer pixels
-    // to points (72 / 600 = 0.12, y upward from the bottom), then the picture's 605 x 469
-    // pixels to 2420 x 1876 printer pixels at (1190, 2362).
+    // to points (72 / 600 = 0.12, y upward from the bottom), then the picture's w x h pixels
+    // to the printer pixels of the expected rectangle.
     std::string content;
     QByteArray pixels;
     for (std::size_t at = text.find("stream"); at != std::string::npos;
@@ -90,22 +125,35 @@
         QByteArray packed("\x00\x10\x00\x00", 4);
         packed.append(text.data() + begin, static_cast<qsizetype>(end - begin));
         const QByteArray plain = qUncompress(packed);
-        if (plain.contains(" Do")) content = plain.toStdString();
-        if (plain.size() == 605 * 469 * 3) pixels = plain;
+        // The size first: pixels may happen to hold the bytes " Do" too.
+        if (plain.size() == c.w * c.h * 3)
+            pixels = plain;
+        else if (plain.contains(" Do"))
+            content = plain.toStdString();
     }
-    const std::regex page(R"(0\.12\d* 0 0 -0\.12\d* 0 792(\.0+)? cm)");
-    const std::regex picture(R"(4 0 0 4 1190 2362 cm\s+605 0 0 -469 0 469 cm\s*/Im\d+\s+Do)");
+    const std::regex page(R"(0\.12\d* 0 0 -0\.12\d* )" + std::string(c.corner) + R"((\.0+)? cm)");
+    const std::regex picture(std::string(c.placement) + R"( cm\s+)" + w + " 0 0 -" + h + " 0 " + h +
+                             R"( cm\s*/Im\d+\s+Do)");
     EXPECT_TRUE(std::regex_search(content, page)) << content;
     EXPECT_TRUE(std::regex_search(content, picture)) << content;
 
     // The picture's own pixels, losslessly: no JPEG of them in the file.
     EXPECT_EQ(text.find("/DCTDecode"), std::string::npos);
-    std::vector<std::uint8_t> row(605 * 3);
-    for (int y = 0; y < 469 && !pixels.isEmpty(); ++y) {
-        source.readRow(y, 0, 605, row.data());
-        ASSERT_EQ(0, std::memcmp(row.data(), pixels.constData() + y * 605 * 3, row.size())) << y;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(c.w) * 3);
+    for (int y = 0; y < c.h && !pixels.isEmpty(); ++y) {
+        source.readRow(y, 0, c.w, row.data());
+        ASSERT_EQ(0, std::memcmp(row.data(), pixels.constData() + y * c.w * 3, row.size())) << y;
     }
     EXPECT_FALSE(pixels.isEmpty());
+}
+
+TEST_F(PdfPrinter, PictureWiderThanThePagePrintsOnePage) {
+    const PrintRect rect = files::printPicture(patternPicture(5001, 10), printer_);
+    EXPECT_EQ(rect, (PrintRect{-100, 3295, 5001, 10}));
+    const Bytes pdf = readBytes(dir_ / "page.pdf");
+    const std::string text(pdf.begin(), pdf.end());
+    ASSERT_EQ(text.rfind("%PDF", 0), 0u);
+    EXPECT_NE(text.find("/Count 1"), std::string::npos);  // no second page for the overhang
 }
 
 TEST_F(PdfPrinter, EmptyPicturePrintsNothing) {
